The request tests compile the Python source that PyRequests builds, but they never run it. A request that compiles could still call the wrong function, or pass its values in the wrong order, and these awkward-text checks would accept it. Please make the tests run the run, stop, answer, tool and completion requests, and check that each one makes exactly one call, to the right function in the right ferncliff module, with the given values unchanged. The real ferncliff modules must not be needed. One built request should also be run after Python has read it from the mailbox.

For each awkward text, the present loop builds a run, an answer, a completion and a tool request and appends the output of compiles to the Python code. That output is a bare compile(...) call whose result is thrown away. The comment above it says so openly: the requests are compiled but not run, so the ferncliff modules need not exist. Python therefore only confirms that each request is valid syntax.

The second half of the code compares values, but it does so on PyRequests::quoted placed between quotes that the test writes itself. It proves that the quoting is sound. It does not prove that a request puts the quoted text in the right argument, or that the call goes to the right function. The completion case is weakest, because it passes the same text as code and as path, so nothing there could tell the two apart.

Take the text it's with the hash 1. Under the present lines, the answer request goes through compile, and the loop is satisfied. If the request named a function that does not exist, or put the hash before the text, compile would accept that just as well, because both are valid Python. With the new check, the same text and the largest qint64 must produce one recorded call, ('Console.thread_message', "it's", 9223372036854775807), and any other name, order or value fails the assertion.

Running the requests needs something to import. I do not want this test to depend on the real ferncliff package, whose functions would probably start scripts or talk to the screens. Small stand-in modules are enough: a ferncliff package with Console, Command and Completion, holding the five functions that the requests call. Each function only appends its qualified name and its arguments to a list. Including the module in the name means that a function looked up in the wrong module is noticed too.

I considered matching the generated text in C++ with more exact strings instead. That pins wording, but for awkward texts it would mean writing the escapes by hand in every expectation, and it would still not show what Python receives. Letting the interpreter make the call and comparing the arguments tests the result that matters.

The stand-ins go into sys.modules, which belongs to the whole interpreter, and PythonThread.h says that the test program starts its interpreter once. So checksCalls saves any entries already present under those names, installs its own, and in a finally clause removes them and puts the saved ones back. The cleanup happens even when a request raises or an assertion fails, so one failing text does not leave fake modules behind for later tests.

One detail of the recording functions deserves care. I do not know whether runPythonOnThread uses one dictionary or two for globals and locals, and a lambda that looks up an outer name at call time would fail in the second case. Passing the function name and calls.append as default arguments fixes their values at definition, so the lambdas work either way. It also keeps each lambda from seeing only the last name of the loop. Each request runs with its own empty dictionary, so its variables cannot overwrite those of the test.

The expected text must reach Python without depending on the quoting under test. The existing assertion solves this by comparing code points, and I build on that: joining chr over the list from codePoints gives the expected string. This also covers lone surrogates, which could not travel as UTF-8. For the same reason, the assertion message uses ascii, so that a failure involving a surrogate or an invisible character can still be reported.

The request source travels as hex digits, as it does today. I split that part out of compiles into sourceText, so that compiling and running hand over the source in the same way. What compiles returns stays character for character the same, and the compile step and its one-line check remain, because they show a syntax problem separately from a wrong call.

For completion I run two requests per text. One has the awkward text as code with a plain path, and the other has plain code with the awkward text as path. The expected order is hash, code, path, so exchanging code and path gives a different tuple. The stop request carries no text, but I run it in the same loop because it shares the hash argument. I use the maximum qint64 for all of them, since a number cut to fewer bits would not survive the comparison; this needs the limits header.

The mailbox test has a gap of a similar kind. It reads texts through the bridge and compares them, but it does not execute a request that PyRequests has built. After the check for 'from python', I put an answer request for it's into the slot, let Python read it through bridge.send('userInput'), and run it against the same stand-ins with the hash 5. The setUserInput(std::nullopt) that already ends the test then empties the slot, so the state left behind is unchanged.

No existing check is removed or relaxed. PyRequests.h promises that the value of a literal in Python equals the text, whatever characters it holds, and the new expectations ask for that plus the function and argument order that the Python side relies on. The comments need small updates as well: the one at the top should mention the running, and the one at the compile step should say that only this step does without the modules.

@@ -1,7 +1,8 @@
 /*
  * Checks the Python source that PyRequests builds and the single slot in PyInterface through which
  * requests reach Python. A table pins the exact wording, then awkward texts go through the real
- * interpreter to show that quoting changes nothing. The mailbox test works on the slot from both
+ * interpreter to show that quoting changes nothing and that the requests, run against stand-ins
+ * for the ferncliff modules, make the intended calls. The mailbox test works on the slot from both
  * C++ and Python; its steps build on each other, because the slot keeps its content between calls.
  */
 #define PY_SSIZE_T_CLEAN
@@ -12,6 +13,8 @@
 #include "Python/PyRequests.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -59,16 +62,57 @@
     return ("[" + points.join(", ") + "]").toStdString();
 }
 
-// Python source that compiles the text, handed over as the hex digits of its UTF-8 form.
-std::string compiles(const QString& source)
+// A Python expression for the source, handed over as the hex digits of its UTF-8 form.
+std::string sourceText(const QString& source)
 {
     // Hex digits keep the quotes, backslashes and line breaks of the source from clashing with the
     // literal around it.
-    return "compile(bytes.fromhex('" + source.toUtf8().toHex().toStdString() + "').decode(), '<request>', 'exec')\n";
+    return "bytes.fromhex('" + source.toUtf8().toHex().toStdString() + "').decode()";
+}
+
+// Python source that compiles the text.
+std::string compiles(const QString& source)
+{
+    return "compile(" + sourceText(source) + ", '<request>', 'exec')\n";
+}
+
+// Python source that runs requests and checks the one call that each of them makes. `cases` holds
+// Python pairs, each followed by a comma: the source of a request, and the expected call as a tuple
+// of 'Module.function' and the arguments.
+std::string checksCalls(const std::string& cases)
+{
+    // The stand-ins replace the ferncliff modules only while the requests run. Default arguments
+    // give each lambda its values, so it looks up no outer name when it is called.
+    return "import sys, types\n"
+           "calls = []\n"
+           "modules = {'ferncliff': types.ModuleType('ferncliff')}\n"
+           "for called in ('Console.run_script', 'Console.stop_script', 'Console.thread_message',\n"
+           "               'Command.run_command', 'Completion.suggestForCode'):\n"
+           "    module, function = called.split('.')\n"
+           "    name = 'ferncliff.' + module\n"
+           "    modules.setdefault(name, types.ModuleType(name))\n"
+           "    setattr(modules['ferncliff'], module, modules[name])\n"
+           "    setattr(modules[name], function,\n"
+           "            lambda *args, called=called, record=calls.append: record((called, *args)))\n"
+           "saved = {}\n"
+           "for name in modules:\n"
+           "    if name in sys.modules:\n"
+           "        saved[name] = sys.modules[name]\n"
+           "sys.modules.update(modules)\n"
+           "try:\n"
+           "    for source, expected in [" + cases + "]:\n"
+           "        calls.clear()\n"
+           "        exec(source, {})\n"
+           "        assert calls == [expected], ascii(calls)\n"
+           "finally:\n"
+           "    for name in modules:\n"
+           "        del sys.modules[name]\n"
+           "    sys.modules.update(saved)\n";
 }
 
 // The quoted text inside each request's literal reads back in Python as the very text, whatever
-// characters it holds, and every request is one line that compiles.
+// characters it holds. Every request with a text is one line that compiles, and running a request
+// calls its function with the values that went in.
 TEST(RequestTexts, QuotedTextsReachPythonUnchanged)
 {
     // Each text holds something that could end or change a literal, or is a near miss of it. The
@@ -82,8 +126,8 @@
         // Numbers make a failing text readable even when its characters are invisible.
         SCOPED_TRACE(codePoints(text));
         std::string code;
-        // The requests are compiled but not run, so the ferncliff modules they import need not
-        // exist here.
+        // The requests are only compiled at this step, so the ferncliff modules they import need
+        // not exist yet.
         for (const QString& request : {PyRequests::run(text, 1), PyRequests::answer(text, 1),
                                        PyRequests::completion(text, text, 1), PyRequests::toolCommand("black", text, 1)}) {
             EXPECT_FALSE(request.contains('\n') || request.contains('\r')) << request.toStdString();
@@ -96,6 +140,26 @@
         code += "for value in ('" + quoted + "', '''" + quoted + "'''):\n"
             + "    assert [ord(c) for c in value] == " + codePoints(text) + ", [ord(c) for c in value]\n";
         EXPECT_EQ(runPythonOnThread(code), "ok");
+
+        // Now the requests run, with the largest hash to show that no digit of it is lost.
+        const qint64 hash = std::numeric_limits<qint64>::max();
+        const std::string number = std::to_string(hash);
+        const std::string value = "''.join(map(chr, " + codePoints(text) + "))";
+        std::string cases;
+        const auto expectCall = [&cases](const QString& request, const std::string& call) {
+            cases += "(" + sourceText(request) + ", (" + call + ")),\n";
+        };
+        expectCall(PyRequests::run(text, hash), "'Console.run_script', " + value + ", " + number);
+        expectCall(PyRequests::stop(hash), "'Console.stop_script', " + number);
+        expectCall(PyRequests::answer(text, hash), "'Console.thread_message', " + value + ", " + number);
+        expectCall(PyRequests::toolCommand("2to3", text, hash),
+                   "'Command.run_command', '2to3', " + value + ", " + number);
+        // The code and the path differ here, so that an exchange of the two would show.
+        expectCall(PyRequests::completion(text, "/d/a.py", hash),
+                   "'Completion.suggestForCode', " + number + ", " + value + ", '/d/a.py'");
+        expectCall(PyRequests::completion("import o", text, hash),
+                   "'Completion.suggestForCode', " + number + ", 'import o', " + value);
+        EXPECT_EQ(runPythonOnThread(checksCalls(cases)), "ok");
     }
 }
 
@@ -131,6 +195,11 @@
                                 "bridge.send('setUserInput:', 'from python')\n"),
               "ok");
     EXPECT_EQ(PyInterface::userInput(), QString("from python"));
+
+    // A built request that Python reads from the slot still makes the intended call.
+    PyInterface::writeRequest(PyRequests::answer("it's", 5));
+    EXPECT_EQ(runPythonOnThread(checksCalls("(bridge.send('userInput'), ('Console.thread_message', \"it's\", 5)),")),
+              "ok");
     PyInterface::setUserInput(std::nullopt);
 }
 
